After "Générer tous les actes", the status bar shows only a percentage for each job that is reporting progress. Acts that still wait for a place are invisible, so on a folder with many acts the user cannot tell how far the whole run is, or whether something has already failed, until the summary arrives in the console. While such a run lasts, the status bar should also say how many acts have ended out of how many, and how many failed, with the names of the remaining and failed acts on hover. The existing per-act lines and the console lines must stay as they are.

The handler of "Générer tous les actes" makes one `EveryActRun`, sets its `count` from the number of entries in `acte_combo`, logs "$ Traitement de … ..." for each act and queues one job per act. The run object is then touched only by the callback of each job, which passes it to `_end_every_act_job`. Nothing in the handler puts the state of the run itself on screen.

What the user does see comes from `_show_generation_progress`, which creates a label the first time a job reports a fraction and keeps one label per job. A job that has not started reports nothing, so it has no label. `ActJobQueue` runs at most half the processor's cores at once, so in a large folder most acts are in that silent state for most of the run.

Take twelve acts on a machine that runs four jobs at once. Today the status bar shows at most four lines of the form "Génération de … : 37 %", and they look the same whether eight acts are still waiting or none are. The console has twelve identical-looking "$ Traitement de" lines from the moment of the press, which say nothing about the advance either. The summary that `_end_every_act_job` is responsible for comes only once all the jobs have ended.

The data needed is almost all there: `EveryActRun` already holds `count`, `ended` and `failed`. What is missing is a line that displays them during the run and the names of the acts concerned. I want one additional label per press, present from the press until the last job ends, reading for instance "Tous les actes : 3 / 12 terminés, dont 1 en échec".

One alternative is to give every queued job its own line at once, marked as waiting. I reject it for two reasons. Twelve labels side by side do not fit in a status bar, and the per-job label has a documented text, "Génération de {act} : {p} %", that other code or tests probably look up by its object name. A separate label with its own object name, `every_act_progress`, leaves that contract alone.

Another alternative is an overall percentage averaged over the jobs. The fractions go to `_show_generation_progress` with a job number and an act, not with the run they belong to, so I would have to change member signatures declared in `app/gui.h`. The count of ended acts, next to the percentages of the running jobs, already answers the question of how much is left, and it needs no change to the class.

For the state I derive a file-local struct, `ShownRun`, from `App::EveryActRun`, which is public. It adds the list of remaining acts, the list of acts that ended without a copy, and a pointer to the label. Because it is still an `EveryActRun`, `_end_every_act_job` accepts it unchanged and the counters keep a single owner. I rely on that member having updated `ended` and `failed` when it returns, which its role implies, and I call it first for that reason. The helper `end_act_of_run` then either refreshes the line or, when `ended` equals `count`, removes it.

The order at the start matters. `JobEnded` is documented as being called with false when a job could not start, and that call probably happens on the spot, inside the loop that queues the jobs. So the list of remaining acts, the count and the label must all exist before the first job is queued. For the same reason the queuing loop must keep iterating over the selector and not over `remaining`, since a refused job would remove an entry from the list being traversed.

If every thread is refused, the callbacks run one after the other, the last one brings `ended` to `count`, and the label goes away within the same handler. With a single act in the selector the line reads "Tous les actes : 0 / 1 terminés" and disappears when that act ends. Two presses in a row give two runs, each with its own `ShownRun` and its own label, so neither disturbs the other's numbers.

The raw `QLabel*` in `ShownRun` is safe under the rules the program already follows. The run object may outlive the window, because worker threads hold copies of the callback, but the callback itself only runs either directly in `_queue_generation`, when the job could not start, or as a posted step, and those are dropped once the window is gone. The destructor of `ShownRun` does not touch the label, which belongs to the status bar like the per-job ones, so it does not matter on which thread the last copy of the run disappears.

The names go in the tooltip, not in the line, so that the status bar stays short. I build the tooltip as rich text because a plain tooltip does not wrap, and a list of thirty acts would run across the screen. Act names come from file names, so they have to be escaped: an act called "Acte <1>" becomes "Acte &lt;1&gt;" in the markup and is displayed as it is written. A paragraph with no act in it is left out, so "En échec" only shows up once something has failed.

Concretely, with acts A, B and C, pressing the button today adds nothing to the status bar until a job reports. Afterwards the bar says "Tous les actes : 0 / 3 terminés" at once, with "Actes restants : A, B, C" on hover. If B then ends without a copy, the line becomes "Tous les actes : 1 / 3 terminés, dont 1 en échec", and the tooltip lists A and C as remaining and B as failed. When A and C have ended as well, the line is removed.

The per-job label and the new one need the same creation and the same removal: a `QLabel` with an object name added to the status bar, later taken out and deleted. I put those two sequences in `add_status_line` and `remove_status_line`, and have `_show_generation_progress` and `_end_generation_progress` call them. The label keeps the name `generation_progress` and is created under the same condition, so this part changes nothing the user can observe. The only new include is `QStringList`.

A test should press the button with a `ThreadStarter` that holds the jobs back, then find the label `every_act_progress` with a zero count and every act in its tooltip. Letting one job end without a copy should change both the count and the failure part, and letting the others end should leave no such label. A second case with a starter that refuses every thread should also end with no label left behind. It remains to be checked that no existing test expects the status bar to contain only `generation_progress` labels during such a run.

@@ -8,10 +8,78 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
 namespace silences {
+
+namespace {
+
+// One press of "Générer tous les actes" with what its line in the status bar shows. The line
+// is there from the press until the last job ends. UI thread only.
+struct ShownRun : App::EveryActRun {
+  QStringList remaining;  // the acts whose jobs have not ended, in the selector's order
+  QStringList unwritten;  // the acts whose jobs ended without a copy, in the order they ended
+  QLabel* line = nullptr; // owned by the status bar
+};
+
+// A new, empty line in the window's status bar, after those already there.
+QLabel* add_status_line(App& app, const QString& name) {
+  auto* line = new QLabel(&app);
+  line->setObjectName(name);
+  app.statusBar()->addWidget(line);
+  return line;
+}
+
+void remove_status_line(App& app, QLabel* line) {
+  app.statusBar()->removeWidget(line);
+  delete line;
+}
+
+// "Tous les actes : 3 / 12 terminés, dont 1 en échec"; the end only once an act has failed.
+QString run_line_text(const ShownRun& run) {
+  std::string text = "Tous les actes : " + std::to_string(run.ended) + " / " +
+                     std::to_string(run.count) + " terminés";
+  if (run.failed > 0) {
+    text += ", dont " + std::to_string(run.failed) + " en échec";
+  }
+  return QString::fromStdString(text);
+}
+
+// A paragraph of the line's tooltip, empty when there is no act to name. It is rich text, so
+// that a long list wraps; the names are escaped for it.
+QString tip_paragraph(const std::string& title, const QStringList& acts) {
+  if (acts.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<p>%1 : %2</p>")
+      .arg(QString::fromStdString(title), acts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+void show_run(const ShownRun& run) {
+  run.line->setText(run_line_text(run));
+  run.line->setToolTip(tip_paragraph("Actes restants", run.remaining) +
+                       tip_paragraph("En échec", run.unwritten));
+}
+
+// Counts the ended job of `act`, then brings the run's line up to date, or removes it when
+// that job was the last.
+void end_act_of_run(App& app, ShownRun& run, const QString& act, bool written) {
+  app._end_every_act_job(run, written);
+  if (run.ended == run.count) {
+    remove_status_line(app, run.line);
+    run.line = nullptr;
+    return;
+  }
+  run.remaining.removeOne(act);
+  if (!written) {
+    run.unwritten << act;
+  }
+  show_run(run);
+}
+
+} // namespace
 
 void App::_run_silence() {
   if (acte_var().empty() || _ranges_reading) {
@@ -45,13 +113,21 @@
     return;
   }
   // Every act's ranges file is read as it is on disk now that the current one is settled.
-  auto run = std::make_shared<EveryActRun>();
-  run->count = static_cast<std::size_t>(acte_combo->count());
+  auto run = std::make_shared<ShownRun>();
+  for (int index = 0; index < acte_combo->count(); ++index) {
+    run->remaining << acte_combo->itemText(index);
+  }
+  run->count = static_cast<std::size_t>(run->remaining.size());
+  // Shown before any job is queued: a job that cannot start ends at once, inside the loop.
+  run->line = add_status_line(*this, QStringLiteral("every_act_progress"));
+  show_run(*run);
   for (int index = 0; index < acte_combo->count(); ++index) {
     const std::string act = acte_combo->itemText(index).toStdString();
     _log("$ Traitement de " + act + " ...");
     _queue_generation(act, GenerationScope::EveryAct,
-                      [run](App& app, bool written) { app._end_every_act_job(*run, written); });
+                      [run, name = acte_combo->itemText(index)](App& app, bool written) {
+                        end_act_of_run(app, *run, name, written);
+                      });
   }
 }
 
@@ -99,9 +175,7 @@
 void App::_show_generation_progress(std::uint64_t job, const std::string& act, double fraction) {
   QLabel*& label = _progress_labels[job];
   if (label == nullptr) {
-    label = new QLabel(this);
-    label->setObjectName(QStringLiteral("generation_progress"));
-    statusBar()->addWidget(label);
+    label = add_status_line(*this, QStringLiteral("generation_progress"));
   }
   const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
   label->setText(
@@ -113,8 +187,7 @@
   if (found == _progress_labels.end()) {
     return;
   }
-  statusBar()->removeWidget(found->second);
-  delete found->second;
+  remove_status_line(*this, found->second);
   _progress_labels.erase(found);
 }
 
